Working out which lines a value write touches is harder to follow than it needs to be. For a new value in an existing block, `withValueSet` goes through the key's values twice with the same span and block checks, and the insertion line is changed halfway through. Dropping the old lines of a value is spelled out as two hand-written counting loops, and the "smallest line so far" expression is repeated in two places. Please simplify this so that each rule is stated once. The text produced for a write must stay exactly the same, including the placement after a trailing hex list.

When the value does not exist yet and the key has a block, the present code first loops over the values to find the lowest line whose name sorts after the new one. It stores that in `before` and derives `at` from it. If there is no such value, and the block reaches the end of the file with a last line that may continue, a second loop over the same values moves `at` to the front of the value that ends there. Both loops fetch `valueSpan(i)` and test for a span in block 0. A reader has to check that the two filters agree, and also that `at` is not final until the second loop is done.

One pass can collect both facts, because they depend on the same spans. I keep `before` as it is and track a second line, `lastValueLine`, which starts at the line just past the block. The choice then becomes a single expression: `before` if it is set, otherwise `lastValueLine` when the last line could swallow what follows, otherwise the end of the block. With that, `at` can be const. I considered moving the search into a function of its own, but it needs the file, the key, the block and the name, and its result is used only here, so keeping it in place is the smaller step.

One detail of the second loop must survive. It compares each span against `at` while it is also updating `at`, so a match can be followed by another match further up. Suppose the first-created value now stands on line 8, the second on line 7, and the block ends before line 9, which is also the line count of the file. If the last line contains a backslash and neither name sorts after the new one, the present loop goes from 9 to 8 and then to 7. Remembering only the value that touches line 9 would give 8 and change the output. I therefore compare against the moving `lastValueLine`, which also gives 7.

A more ordinary case is a block with `Alpha` on line 6 and a hex list `Gamma` on lines 7 and 8, in a file of 9 lines. Adding `Beta` sets `before` to 7, so both forms insert at 7. Adding `Zeta` leaves `before` empty. If line 8 contains a backslash, the present code starts with `at` at 9 and its second loop moves it to 7, while the new expression takes `lastValueLine`, which is also 7. If the file had more lines after the block, both would give 9.

There is one difference in evaluation order. The check on the last line now runs even when `before` is set. That is harmless, because `mayContinue` only searches a string view, and it is reached only when the block's last line is the last line of the file, so the index is valid.

For dropping lines, `LineEdits::remove` takes one line, so each caller counts for itself, once from 1 and once from 0. I let it take a half-open range instead. A value on three lines starting at 7 drops lines 8 and 9 today, and `remove(8, 10)` drops the same two. I prefer an end line to a count, because a count would need `span.lineCount - 1`, and that wraps around for an unsigned zero. With a range, a value of a single line simply gives an empty one.

The expression that combines `std::min` with `value_or` appears in `firstBlockLine` and again in the name-order search. A small helper, `lowerTo`, gives it a name and removes the explicit template argument, since its parameter is already `std::size_t`. The block header lines and span lines are 32-bit and widen without loss.

The signatures of `withValueSet` and `formatWineValue` stay as they are, so the registry store that calls the former needs no change. Tests should pin the resulting text for a name that sorts into the middle, a name that sorts last after a trailing continued hex list, the same name with further lines after the block, and the case where a redefined value leaves the creation order different from the file order. Replacing a hex list of several lines that also has earlier duplicates covers the range removal.

@@ -51,6 +51,11 @@
         path += text::escape(registry_names::nameToUtf16(components[i]), text::EscapeFor::KeyName);
     }
     return path;
+}
+
+// Makes line the least one when it is smaller, or when there is none yet.
+void lowerTo(std::optional<std::size_t>& least, std::size_t line) {
+    least = std::min(least.value_or(line), line);
 }
 
 // The first line of any block of the key or of the keys below it, walked
@@ -62,8 +67,7 @@
         const RegistryTreeKey* next = pending.back();
         pending.pop_back();
         for (std::size_t i = 0; i < next->blockCount(); ++i) {
-            const std::uint32_t header = next->blockHeaderLine(i);
-            first = std::min<std::size_t>(first.value_or(header), header);
+            lowerTo(first, next->blockHeaderLine(i));
         }
         for (const RegistryTreeKey* sub : next->subKeys()) {
             pending.push_back(sub);
@@ -78,7 +82,12 @@
     explicit LineEdits(const WineRegistryFile& file) : file_(file) {}
 
     void replace(std::size_t line, std::string content) { replaced_[line] = std::move(content); }
-    void remove(std::size_t line) { removed_.push_back(line); }
+    // Leaves out the lines from first up to, but not including, end.
+    void remove(std::size_t first, std::size_t end) {
+        for (std::size_t line = first; line < end; ++line) {
+            removed_.push_back(line);
+        }
+    }
     // Lines of text (each with its line end) put before the line; the line
     // count of the file puts them at its end.
     void insertBefore(std::size_t line, const std::string& lines) { inserted_[line] += lines; }
@@ -219,39 +228,37 @@
         const FileSpan& span = *existing->span;
         touchBlock(file, blocks[span.block], time, edits);
         edits.replace(span.firstLine, withLineEnds(value, edits.lineEnd(span.firstLine)));
-        for (std::size_t k = 1; k < span.lineCount; ++k) {
-            edits.remove(span.firstLine + k);
-        }
+        edits.remove(span.firstLine + 1, span.firstLine + span.lineCount);
         // No other line may be read as the value, or one could outlive the write.
         for (const FileSpan& earlier : existing->earlierSpans) {
-            for (std::size_t k = 0; k < earlier.lineCount; ++k) {
-                edits.remove(earlier.firstLine + k);
-            }
+            edits.remove(earlier.firstLine, earlier.firstLine + earlier.lineCount);
         }
     } else if (!blocks.empty()) {
         const KeyBlock& block = blocks.front();
         touchBlock(file, block, time, edits);
+        const std::size_t blockEnd = block.lastLine + 1;
         // In name order among the block's values, as Wine keeps them.
         std::optional<std::size_t> before;
+        // Starts at the block's end and moves to the front of a value that ends there.
+        std::size_t lastValueLine = blockEnd;
         for (std::size_t i = 0; i < key->valueCount(); ++i) {
             const auto span = key->valueSpan(i);
-            if (span && span->block == 0 &&
-                registry_names::compareNames(key->valueName(i), name) > 0) {
-                before = std::min<std::size_t>(before.value_or(span->firstLine), span->firstLine);
-            }
-        }
-        std::size_t at = before.value_or(block.lastLine + 1);
+            if (!span || span->block != 0) {
+                continue;
+            }
+            if (registry_names::compareNames(key->valueName(i), name) > 0) {
+                lowerTo(before, span->firstLine);
+            }
+            if (span->firstLine + span->lineCount == lastValueLine) {
+                lastValueLine = span->firstLine;
+            }
+        }
         // A hex list whose last line asks for a continuation at the very end of
         // the file would take a line put after it as its own, and the new value
         // would be lost; the new line goes in front of that value instead.
-        if (!before && at == file.lines.size() && mayContinue(file.line(block.lastLine))) {
-            for (std::size_t i = 0; i < key->valueCount(); ++i) {
-                const auto span = key->valueSpan(i);
-                if (span && span->block == 0 && span->firstLine + span->lineCount == at) {
-                    at = span->firstLine;
-                }
-            }
-        }
+        const bool endMayContinue =
+            blockEnd == file.lines.size() && mayContinue(file.line(block.lastLine));
+        const std::size_t at = before.value_or(endMayContinue ? lastValueLine : blockEnd);
         const std::string end = edits.lineEnd(at < file.lines.size() ? at : block.lastLine);
         edits.insertBefore(at, withLineEnds(value, end) + end);
     } else {
